The simulated engine cannot usefully listen on two TCP addresses, or on two Unix-domain paths, at the same time. Once a second address of the same kind is requested, clients that connect to the first one are never greeted, even when the second request fails. Tests that need one engine reachable at several endpoints cannot be written this way.

Please let one server serve several addresses of either kind together. A failed request should leave the other addresses working. Listening again on the same Unix path should still replace the earlier listener there. The reported port and path should be those of the latest successful request.

Core keeps one pointer per socket kind, m_tcp and m_local, and both listenTcp() and listenUnix() overwrite it on each call. The previous server object is not closed, because it still has Core as its parent, so the operating system goes on completing connections to it. What breaks is the step that takes those connections over.

The newConnection lambda captures only this and reads m_tcp when it runs, not when it is connected. After a second listenTcp() call, a signal from the first server therefore asks the second server for pending connections. That server has none, the loop ends at once, and accept() is not called for the waiting client. The lambda in listenUnix() does the same thing through m_local.

Take two calls to listenTcp("127.0.0.1", 0), and suppose that the system picks 40001 and then 40002. Under the present lines a client on 40002 is accepted, while a client on 40001 connects and then waits for a greeting that does not come. With the new lines each lambda holds its own server pointer, so both clients reach accept() and get a session.

The failure case is worse, because the caller is told that nothing new was opened. Suppose port 40001 is being served and a second call asks for that same port. The listen fails and false is returned, but m_tcp already points to the server that failed. From then on new clients on 40001 are stranded as well. In the new code the failed server exists only as a local pointer and is deleted after its errorString() has been copied, so the listener on 40001 is unaffected.

I considered keeping one server per kind and closing the old one on each call. That would make the behaviour definite, but it would forbid the useful case, and m_sessions is already keyed by device, with nothing in it that depends on which listener a device came from. Capturing the server in the lambda is the smaller step and gives more. The session numbers from m_nextSession then simply run across all listeners in order of acceptance.

TCP listeners need no list, since Core owns them as their parent and no later code has to find one again. Unix-domain listeners do need one, because a path can be listened on twice. listenUnix() calls removeServer() first, so a second call on the same path takes the socket file away from our own earlier listener. That listener would then stay open with no path leading to it. I keep the open ones in m_locals and close the one whose serverName() equals the requested path before opening its successor.

Closing rather than deleting matters there. Qt makes an accepted socket a child of the server that handed it out, so deleting the old QLocalServer would destroy sockets that still have entries in m_sessions. close() only stops the listening, and clients that are already connected keep their sessions. The closed object stays with Core until Core is destroyed, which is a small cost for a test tool. If the replacement listen fails, that one path serves nobody, but this is already so today, because the file is removed before listen() is tried.

tcpPort() and unixPath() each return a single value, and their signatures should stay as they are. The sensible meaning with several listeners is the latest successful call, which is what the assignments to m_tcpPort and m_unixPath already produce. A caller that wants several system-picked ports reads tcpPort() after each listenTcp() call. I state this in comments at both accessors, since it is now part of how the server is used.

Existing callers should notice no difference. The command-line tools call listenTcp() and listenUnix() and print errorString() when listening fails, and neither the return values nor the stored error texts change. Everything in the two functions still runs on the queue thread, so m_locals needs no lock, while m_error, m_tcpPort and m_unixPath are still written under m_mutex. Deleting the failed server while that mutex is held is safe, because it is not yet connected to anything in Core.

A test should open two TCP listeners on port 0, save the port after each, and check that a client on either one is greeted. The same test with two Unix-domain paths covers the other function. A further case should request a port that is already being served, expect false with a non-empty errorString(), and then check that the first port still greets new clients and that tcpPort() still reports it. The last case should listen twice on one Unix path with a client connected in between, and check that this client can finish its handshake and that a new client on the path is greeted too.

@@ -5,7 +5,8 @@
  * behind Core's mutex. Each accepted connection is greeted, answers a hello, may check a password,
  * and once established passes each command to its registered handler. Every decoded incoming
  * packet is logged, and test hooks can hold greetings, drop connections, or push pings and bad
- * frames.
+ * frames. The server may listen on several addresses of either kind at once; their connections
+ * share one session table and one sequence of session numbers.
  */
 #include "tools/enginesim/server/EngineSimServer.h"
 
@@ -109,8 +110,9 @@
 
     // Queue thread only.
     zd::QueuePtr m_queue;
-    QTcpServer* m_tcp = nullptr;
-    QLocalServer* m_local = nullptr;
+    // The open Unix-domain listeners, kept so that listening again on one of their paths can close
+    // the earlier one. TCP listeners need no list; this object owns them as their parent.
+    std::vector<QLocalServer*> m_locals;
     std::map<QIODevice*, Session> m_sessions;
     qint64 m_nextSession = 1;
     // While set, accepted connections wait in m_ungreeted instead of being greeted.
@@ -123,46 +125,67 @@
         return m_config;
     }
 
+    // Each call adds a listener; those of earlier calls go on accepting, even if this one fails.
     // A failure is stored for errorString(). On success the port is read back from the server, so
     // a request for 0 records the port the system picked.
     bool listenTcp(const QString& host, quint16 port)
     {
-        m_tcp = new QTcpServer(this);
-        if (!m_tcp->listen(QHostAddress(host), port)) {
+        auto* server = new QTcpServer(this);
+        if (!server->listen(QHostAddress(host), port)) {
             std::lock_guard lock(m_mutex);
-            m_error = m_tcp->errorString();
+            m_error = server->errorString();
+            delete server;
             return false;
         }
-        connect(m_tcp, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* s = m_tcp->nextPendingConnection()) {
+        // The lambda holds its own server, so every listener hands over its own connections.
+        connect(server, &QTcpServer::newConnection, this, [this, server] {
+            while (QTcpSocket* s = server->nextPendingConnection()) {
                 // LowDelayOption turns off Nagle's algorithm so small replies leave at once.
                 s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 accept(s);
             }
         });
         std::lock_guard lock(m_mutex);
-        m_tcpPort = m_tcp->serverPort();
+        m_tcpPort = server->serverPort();
         return true;
     }
 
+    // Stops the listener opened on this path, if there is one. It is closed but not deleted: the
+    // sockets it accepted are its children, and their sessions go on.
+    void closeUnix(const QString& path)
+    {
+        const auto it = std::find_if(m_locals.begin(), m_locals.end(), [&path](QLocalServer* s) {
+            return s->serverName() == path;
+        });
+        if (it == m_locals.end())
+            return;
+        (*it)->close();
+        m_locals.erase(it);
+    }
+
+    // Adds a listener as listenTcp() does, except that listening again on the same path replaces
+    // the earlier listener there.
     bool listenUnix(const QString& path)
     {
+        closeUnix(path);
         // Removes a leftover socket of the same name that would make listen() fail.
         // UserAccessOption limits connections to the same user.
         QLocalServer::removeServer(path);
-        m_local = new QLocalServer(this);
-        m_local->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_local->listen(path)) {
+        auto* server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server->listen(path)) {
             std::lock_guard lock(m_mutex);
-            m_error = m_local->errorString();
+            m_error = server->errorString();
+            delete server;
             return false;
         }
-        connect(m_local, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* s = m_local->nextPendingConnection())
+        m_locals.push_back(server);
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket* s = server->nextPendingConnection())
                 accept(s);
         });
         std::lock_guard lock(m_mutex);
-        m_unixPath = m_local->fullServerName();
+        m_unixPath = server->fullServerName();
         return true;
     }
 
@@ -441,13 +464,15 @@
 
 quint16 EngineSimServer::tcpPort() const
 {
-    // Read under the mutex without a trip through the queue; stays 0 until listenTcp() succeeds.
+    // Read under the mutex without a trip through the queue; stays 0 until listenTcp() succeeds,
+    // then gives the port of the latest call that did.
     std::lock_guard lock(m_core->m_mutex);
     return m_core->m_tcpPort;
 }
 
 QString EngineSimServer::unixPath() const
 {
+    // The full path from the latest listenUnix() call that succeeded; empty before that.
     std::lock_guard lock(m_core->m_mutex);
     return m_core->m_unixPath;
 }
